In the injected fault test, `attempt` reports how it went through a pointer that its caller must fill with a dummy value first. `walk` then gets the number of refused statements by subtracting 2 from a loop counter, and it describes each fault by an unnamed number and boolean. This bookkeeping is hard to read and easy to break, and the reported totals rest on it. We want the result of an attempt handed back directly, the refused statements counted as they happen, and the kind of fault readable at the call. Checks, failure messages and totals must stay the same.

The core of this test is a pair of functions. `attempt` runs one save or cancel against one injected fault and judges what happened, and `walk` moves the fault from statement to statement and finishes with a fault in the commit. The checks themselves are sound. What is awkward is the way the two functions talk to each other, and that is what I want to change without touching what is checked.

Today `attempt` is a void function with an `Outcome *outcome` parameter. The caller has to own a variable, give it some value, and pass its address. In the statement loop that starting value is `Refused`, chosen only so that the loop condition holds the first time. For the commit fault it is `NotReached`, which means nothing at that point because `attempt` overwrites it. A reader has to work out that neither value is a real result.

The out parameter has an understandable cause. `QVERIFY2` and `QCOMPARE` contain a plain `return;` on failure in the usual Qt Test setup, so a function that uses them directly has to return void. `attempt` does its classification and its checks in one body, and so it cannot return a value as it stands.

The way out is to keep the macros in void functions and let `attempt` only classify and dispatch. I split the judging in two: `checkTookEffect` holds the two checks for an action that was not stopped, and `checkRefused` holds everything that must be true after a refusal, including the second attempt. `attempt` calls one of them and then returns the `Outcome` by value. The body of `checkRefused` can keep its statements and their order, because it needs just five things: the environment, the path, the location text, and the two snapshots taken before the action.

I considered keeping the pointer and merely tidying the loop, but the dummy starting values would stay. Storing the last outcome in a member would be worse, since it hides the data flow altogether. Replacing the macros with hand-written conditions and `QTest::qFail` would allow a return value too, but it would lose the standard form of the checks for no gain.

One consequence needs care. A failed check inside a helper returns from that helper only, so `attempt` still returns an outcome after a failure. This matches the present behaviour, where `*outcome` is assigned before the first check and the caller looks at `QTest::currentTestFailed()` afterwards. `walk` therefore has to keep asking that question directly after each attempt, before it acts on the outcome. I say so in the comment on `attempt`, because a return value invites people to trust it at once.

The classification is a nested conditional: `!fired ? NotReached : afterCommit ? AfterCommit : Refused`. I write it as a start value of `Refused` with an if and an else if, in the same order of precedence. The number of expected errors is currently `fired ? 1 : 0`, inside the branch for outcomes other than `Refused`. In that branch `fired` is true exactly when the outcome is `AfterCommit`, so the helper can derive the number from the outcome and does not need the extra boolean.

The second awkward spot is the counting. The loop increments `n` after every attempt, including the one that ends it, and starts at 1, so the number of refused statements is `n - 2`. Two comments are spent on explaining that subtraction. It is correct, but anyone who moves the increment or changes the exit has to redo the arithmetic, and the result feeds both the `statements > 3` check and the totals.

I replace it with a counter that starts at 0 and goes up only after an attempt that really was refused. The next fault is always placed at `statements + 1`. Take a path where the faults at 1 to 7 are refused and the fault at 8 is not reached. Under the present lines `n` is 9 after the loop and `statements` is 9 - 2 = 7. Under the new lines the counter is 7 when the attempt at statement 8 comes back as `NotReached`, and the loop leaves it there.

The smallest case agrees as well. If the very first attempt is not refused, the present loop leaves with `n` at 2 and computes 0, and the new counter has never moved from 0. Either way the check for more than three statements fails with the same text. An attempt that ends as `AfterCommit` also leaves the loop without being counted, as it does now.

The third spot is the fault itself. `{n, false, FaultText}` and `{0, true, FaultText}` are positional values for `data::Connection::Fault`, whose members are `failStatement`, `failCommit` and `text`. The commit call even carries a comment to explain why the statement number is 0. Two small functions that set the members by name make both calls readable. The defaults of that struct are 0 and false, so setting only the relevant member and the text produces the same two values as today. Designated initializers would do this too, but they need a newer language standard than I want to assume here.

I also make `Outcome` a scoped enumeration. As a plain enum it puts words as general as `Refused` into the whole test class, and with the qualified form a comparison such as `outcome != Outcome::Refused` says what it is about. Each value can carry its own short description in place of one sentence that covers all three. The uses of these names are in `attempt` and `walk`, both of which change anyway.

One comment goes stale along the way. The note above `FaultShown` says that `attempt` requires this text to be the only error after a refused save. That requirement now sits in `checkRefused`, so the comment should name it.

No new test case is needed, because this is the test's own machinery and its runs exercise it. What has to hold is that the progress line still reports the same number of statements for each path, that the commit fault must still come back as `Refused`, and that a failing check still stops the walk at the attempt where it failed. The order inside each group of checks stays the same too, so a failure still reports the first condition that broke, with the same message text.

@@ -39,9 +39,27 @@
 
     // A failure as an engine reports a dropped line to the database.
     const QString FaultText = "Possible network error: the line to the database dropped (made by the test)";
-    // The text the error handler is expected to show for FaultText; attempt requires this to be
-    // the only error recorded after a refused save.
+    // The text the error handler is expected to show for FaultText; checkRefused requires this to
+    // be the only error recorded after a refused save.
     const QString FaultShown = "ระบบเครือข่าย หรือ คอมพิวเตอร์แม่ข่ายมีปัญหา ติดต่อเครื่องแม่ข่ายไม่ได้\r";
+
+    // The fault that makes the statement of that number fail, counted from 1.
+    data::Connection::Fault faultAtStatement(int number) const
+    {
+        data::Connection::Fault fault;
+        fault.failStatement = number;
+        fault.text = FaultText;
+        return fault;
+    }
+
+    // The fault that lets every statement pass and makes the commit fail.
+    data::Connection::Fault faultAtCommit() const
+    {
+        data::Connection::Fault fault;
+        fault.failCommit = true;
+        fault.text = FaultText;
+        return fault;
+    }
 
     // One save or cancel: prepare puts a document on screen (or in the
     // document object) ready for the action; act is the key or call; shown
@@ -96,15 +114,22 @@
         return w;
     }
 
-    // NotReached means the armed statement number was beyond what the action ran; AfterCommit
-    // means the action committed before that statement; Refused means the fault stopped the save.
-    enum Outcome { NotReached, Refused, AfterCommit };
-
-    // One attempt of the path with the fault given. A fault that lands after
-    // the commit (the window reading the next document) ends the walk: the
-    // statements of the save are behind it.
-    void attempt(testsupport::TestEnvironment &env, const Path &path, const data::Connection::Fault &fault,
-                 Outcome *outcome)
+    // What became of the action in one attempt.
+    enum class Outcome {
+        // The action ended before the fault had its turn.
+        NotReached,
+        // The fault stopped the action, so nothing of it may have reached the database.
+        Refused,
+        // The action had already committed when the fault fired.
+        AfterCommit
+    };
+
+    // One attempt of the path with the fault given, judged by checkRefused or
+    // checkTookEffect. A failed check ends only the function it stands in, so
+    // the caller asks currentTestFailed() before it relies on the outcome.
+    // A fault that lands after the commit (the window reading the next
+    // document) ends the walk: the statements of the save are behind it.
+    Outcome attempt(testsupport::TestEnvironment &env, const Path &path, const data::Connection::Fault &fault)
     {
         // prepare runs before the snapshots, so anything it saves itself is part of the baseline.
         path.prepare();
@@ -139,14 +164,34 @@
         // For example, if COMMIT was statement 8 and the fault was armed at statement 9, the save
         // had already committed, so it counts as AfterCommit and not as a refusal.
         const bool afterCommit = !fault.failCommit && committedAt > 0 && committedAt < fault.failStatement;
-        *outcome = !fired ? NotReached : afterCommit ? AfterCommit : Refused;
-        // Without a refusal the action must have taken effect, with exactly one error if the fault
-        // still fired after the commit, and none otherwise.
-        if (*outcome != Refused) {
-            QVERIFY2(path.done(), qPrintable(where + ": saved without a fault, yet not done"));
-            QVERIFY2(env.errors().size() == (fired ? 1 : 0), qPrintable(where + ": " + env.errors().join("|")));
-            return;
-        }
+        Outcome outcome = Outcome::Refused;
+        if (!fired)
+            outcome = Outcome::NotReached;
+        else if (afterCommit)
+            outcome = Outcome::AfterCommit;
+
+        if (outcome == Outcome::Refused)
+            checkRefused(env, path, where, tablesBefore, shownBefore);
+        else
+            checkTookEffect(env, path, where, outcome);
+        return outcome;
+    }
+
+    // Without a refusal the action must have taken effect, with exactly one error if the fault
+    // still fired after the commit, and none otherwise.
+    static void checkTookEffect(testsupport::TestEnvironment &env, const Path &path, const QString &where,
+                                Outcome outcome)
+    {
+        const int expectedErrors = outcome == Outcome::AfterCommit ? 1 : 0;
+        QVERIFY2(path.done(), qPrintable(where + ": saved without a fault, yet not done"));
+        QVERIFY2(env.errors().size() == expectedErrors, qPrintable(where + ": " + env.errors().join("|")));
+    }
+
+    // After a refusal the database and the screen must be as they were before the action, the
+    // translated error must have been shown, and the same action must succeed without the fault.
+    void checkRefused(testsupport::TestEnvironment &env, const Path &path, const QString &where,
+                      const QStringList &tablesBefore, const QStringList &shownBefore)
+    {
         // A refused action must not leave a transaction open on the connection.
         QVERIFY2(!db().inTransaction(), qPrintable(where));
         QCOMPARE(testsupport::tableDigests(db()), tablesBefore);
@@ -174,18 +219,18 @@
     // then makes the commit itself fail.
     void walk(testsupport::TestEnvironment &env, const Path &path)
     {
-        // The statement fault starts at 1 and keeps moving on while each attempt is refused.
-        int n = 1;
-        // Example: faults at 1 to 7 are refused and the fault at 8 is not reached, so the loop
-        // leaves with n at 9.
-        for (Outcome outcome = Refused; outcome == Refused; ++n) {
-            attempt(env, path, {n, false, FaultText}, &outcome);
+        // Statements whose fault refused the action so far; the next fault goes to the statement
+        // after them. Example: faults at 1 to 7 are refused and the fault at 8 is not reached, so
+        // the loop leaves with statements at 7.
+        int statements = 0;
+        for (;;) {
+            const Outcome outcome = attempt(env, path, faultAtStatement(statements + 1));
             if (QTest::currentTestFailed())
                 return;
+            if (outcome != Outcome::Refused)
+                break;
+            ++statements;
         }
-        // n has moved two past the last refused statement (once for the ending attempt, once for
-        // the final increment), so in the example statements is 7.
-        const int statements = n - 2;
         // The last attempt may have run past the commit, so the window is put back to a new
         // document before the commit fault.
         if (path.recover)
@@ -194,12 +239,11 @@
         // prompts and errors are appended to explain why.
         QVERIFY2(statements > 3, qPrintable(path.name + ": too few statements to be a save; shown: " +
                                             env.prompter().texts().join("|") + env.errors().join("|")));
-        Outcome outcome = NotReached;
-        // Statement number 0 with failCommit set arms only the commit.
-        attempt(env, path, {0, true, FaultText}, &outcome);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(outcome == Refused, qPrintable(path.name + ": the commit fault did not refuse the save"));
+        const Outcome atCommit = attempt(env, path, faultAtCommit());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(atCommit == Outcome::Refused,
+                 qPrintable(path.name + ": the commit fault did not refuse the save"));
         qInfo("%s: %d statements, each made to fail, and the commit", qPrintable(path.name), statements);
         ++m_paths;
         m_statementFaults += statements;
